The save file tests write the same steps out several times: finding the file that was set aside, reading the backup, showing the last log line on a failure, making a full record at a given level, and wrapping encrypted plaintext or shortened cipher text as a damaged file. The copies already differ in form, and they bury the one value that distinguishes a case. Please have each of these steps described in one place, so that a test reads as what it checks. Every existing case, case name, expected log line and check must stay as it is.

The tests for unreadable saves and for the backup carry much of their own plumbing. The parameterised test and the damaged-save test both walk the names in the temporary folder looking for the prefix "save.xml.unreadable-". Both also print the newest log line through the same conditional expression, and two tests open a store on the ".bak" path by hand. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The two folder walks show how such copies drift. In the parameterised test the loop keeps the matching name in a string, because the file's content is compared afterwards. In the damaged-save test the loop folds the same comparison into a bool with `aside = aside || ...` on a single long line. If the prefix changed, both loops would have to be found and corrected, and they do not look alike.

The table of bad files has the larger repetition. Seven cases whose names begin with Plaintext use the same expected line, `kDecryptError`, and the same nested call, `Wrap(EncryptedText(...))`, inside a lambda. Only the name and the plaintext differ between them. The two cipher text cases likewise decode the encrypted full record, shorten it, encode it again and wrap it, and they differ only in how many bytes they remove.

I want the shared steps to live where their inputs live. The log, the temporary folder and the save path belong to the fixture, so `SaveFileTest` gains three protected members: `LastLogLine`, `BackupRecord` and `AsideName`. Free functions would need the capture, the folder or the path passed in at each call, which would put part of the clutter back. `UnreadableSave` then derives from `SaveFileTest` instead of directly from `persisttest::SaveTest`, and it keeps its `WithParamInterface<BadFile>` base.

Moving these members into the shared support header would also be possible, since `SaveTest` lives there. I prefer to keep them local, because they express what these particular tests look for, and a shared header should not grow for that. The base class change adds no set-up or tear-down: `SaveFileTest` only gains member functions, so a test in `UnreadableSave` still starts from the same engine fixture and the same `SavePath()`.

`AsideName` returns a string rather than a bool, because one of the two users needs the name to read the bytes back. An empty string means that nothing matched, which is what the parameterised test already asserts against. If several names matched, the last one in the sorted listing would win, exactly as in the present loop. The damaged-save test asks only whether the name is non-empty, and that is equivalent to its bool.

Take a folder that holds save.xml, save.xml.bak and a file named save.xml.unreadable-X. Today the first loop ends with `aside` equal to "save.xml.unreadable-X", and the second loop ends with true. With the helper both tests receive "save.xml.unreadable-X", so the first compares that file's content and the second sees a non-empty name. Without the third file, the present code gives an empty string and false, while the helper gives an empty string, so both tests still fail as they should.

For the records, a small free function `RecordAtLevel` takes the level and returns `FullRecord()` with that field replaced. Five places currently do this in two statements, for levels 5, 13, 7, 8 and 9. The first record in the backup test stays as a plain `FullRecord()`, because that test only needs the second record to differ from it. The sample record has level 12, so level 13 still tells the two apart.

For the plaintext cases I add `BadPlaintext`, which builds a whole `BadFile` from a name and a plaintext. A helper that merely joined `Wrap` and `EncryptedText` would shorten each line a little, but it would leave the lambda and the expected log line repeated seven times. Putting `kDecryptError` in the builder also states a rule: a file that decrypts properly but holds an unacceptable record must fail with the decrypt line.

Deferring the work matters here. The present entries encrypt inside their lambdas, so nothing is encrypted while the table is being put together. `BadPlaintext` therefore captures only the plaintext, by value, and calls `EncryptedText` inside the lambda it returns. Capturing by reference would be a real bug, because the string parameter is a temporary that is gone long before the content is asked for.

As an example, PlaintextNotXml now returns `Wrap(EncryptedText("level=12"))` from its own lambda. With the builder, the captured string is "level=12", and the lambda makes the same two calls with it. The case name and the expected line are also the same. The text with the stray 0xC3 byte passes through `std::string` unchanged, since it holds no zero byte that would end the literal early.

The cipher text cases become `WrapCutCipherText(8)` and `WrapCutCipherText(1)`. If the encrypted record were 80 bytes long, the first would leave 72 bytes, still a multiple of 8, so the padding has to catch it. The second would leave 79, which is not a whole number of blocks. Today `resize(c.size() - 8)` and `pop_back()` give those same lengths. The comments that explain this difference move next to the two entries, because the number alone does not say why it was chosen.

I leave the remaining entries of that stretch alone. OtherPassPhrase encrypts with a different phrase, so neither helper describes it, and a helper with more options would be harder to read than its single line. The comment about null items stays with PlaintextNullInt, since it explains an expectation about the record format rather than anything about building the file.

This needs no new tests, because the existing ones are what is being tidied, and the assertions themselves must remain as strict as they are. What I have to check is that every case name survives, that the assertions on the backup, the level and the content of the file set aside are still there, and that failure messages still show the newest log line or an empty text. No new include is needed either: the helpers use only the strings, optionals and save types that these tests already work with.

@@ -37,7 +37,30 @@
 constexpr const char* kLoadError = "Error while loading: Read ERRORS-file.\n";
 constexpr const char* kSaveError = "Error while saving: Read ERRORS-file.\n";
 
-class SaveFileTest : public persisttest::SaveTest {};
+class SaveFileTest : public persisttest::SaveTest {
+protected:
+    // Shown when an expected log line is missing; empty when nothing was logged.
+    std::string LastLogLine() const { return log.lines().empty() ? std::string() : log.lines().back(); }
+
+    // The record held by the backup of the save at the fixture's path.
+    std::optional<SaveClass> BackupRecord() { return game::SaveStore(SavePath() + ".bak", kPhrase).SaveGameFile(); }
+
+    // The name of the file that was set aside, or empty when there is none. The part of the name
+    // after the prefix is not fixed here, so the file is found by its prefix.
+    std::string AsideName() {
+        std::string aside;
+        for (const auto& name : persisttest::FolderNames(TempDir()))
+            if (name.rfind("save.xml.unreadable-", 0) == 0) aside = name;
+        return aside;
+    }
+};
+
+// The full record at a level of the test's choosing, so that saves made one after another differ.
+SaveClass RecordAtLevel(int level) {
+    SaveClass r = FullRecord();
+    r.level = level;
+    return r;
+}
 
 TEST_F(SaveFileTest, EveryFieldSurvivesTheFile) {
     auto store = Store();
@@ -152,7 +175,21 @@
 // fault.
 std::string EncryptedText(const std::string& plain) { return *Cryptography(kPhrase).EncryptString(plain); }
 
-class UnreadableSave : public persisttest::SaveTest, public ::testing::WithParamInterface<BadFile> {};
+// The full record's file with the given number of bytes missing from the end of its cipher text.
+// What is left is encoded again, so the Base64 itself stays valid.
+std::string WrapCutCipherText(std::size_t missing) {
+    Bytes c = *Base64Decode(Cryptography(kPhrase).Encrypt(FullRecord()));
+    c.resize(c.size() - missing);
+    return Wrap(Base64Encode(c));
+}
+
+// A file that decrypts properly but whose plaintext is not an acceptable record. The plaintext is
+// captured by value, because the encryption happens only when the content is asked for.
+BadFile BadPlaintext(const char* name, const std::string& plain) {
+    return BadFile{name, kDecryptError, [plain] { return Wrap(EncryptedText(plain)); }};
+}
+
+class UnreadableSave : public SaveFileTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(UnreadableSave, CountsAsNoSaveAndIsKeptAsideByTheNextSave) {
     const std::string content = GetParam().content();
@@ -160,19 +197,15 @@
     auto store = Store();
 
     EXPECT_EQ(store.SaveGameFile(), std::nullopt);
-    EXPECT_TRUE(log.Contains(GetParam().logLine)) << (log.lines().empty() ? "" : log.lines().back());
+    EXPECT_TRUE(log.Contains(GetParam().logLine)) << LastLogLine();
     // With neither a readable save nor a backup, the game opens level 1.
     EXPECT_EQ(store.LevelToOpen(), 1);
 
-    SaveClass next = FullRecord();
-    next.level = 5;
+    SaveClass next = RecordAtLevel(5);
     ASSERT_TRUE(store.SaveGameWithSaveClass(next));
     EXPECT_EQ(store.SaveGameFile(), next);
 
-    // The part of the name after the prefix is not fixed here, so the file is found by its prefix.
-    std::string aside;
-    for (const auto& name : persisttest::FolderNames(TempDir()))
-        if (name.rfind("save.xml.unreadable-", 0) == 0) aside = name;
+    const std::string aside = AsideName();
     ASSERT_FALSE(aside.empty());
     // The bytes must match exactly: the file is moved or copied as it was, not rewritten.
     EXPECT_EQ(ReadText(TempDir() + "/" + aside), content);
@@ -188,41 +221,24 @@
     ::testing::Values(
         BadFile{"NotBase64", kDecryptError, [] { return Wrap("this is not base64!"); }},
         BadFile{"Base64BadLength", kDecryptError, [] { return Wrap(EncryptedText("<x/>").substr(1)); }},
-        BadFile{"BadPadding", kDecryptError,
-                [] {
-                    // Dropping the last block leaves record text where the padding should be.
-                    auto c = *Base64Decode(Cryptography(kPhrase).Encrypt(FullRecord()));
-                    // Removing exactly one 8-byte block keeps the length a multiple of 8, so the
-                    // length check passes and the padding has to catch it.
-                    c.resize(c.size() - 8);
-                    return Wrap(Base64Encode(c));
-                }},
-        BadFile{"CipherTextNotWholeBlocks", kDecryptError,
-                [] {
-                    auto c = *Base64Decode(Cryptography(kPhrase).Encrypt(FullRecord()));
-                    // One byte short of whole blocks. Encoding it again gives valid Base64, so the
-                    // failure comes from the cipher step and not from decoding.
-                    c.pop_back();
-                    return Wrap(Base64Encode(c));
-                }},
+        // Dropping the last block leaves record text where the padding should be. The block is
+        // exactly 8 bytes, so the length stays a multiple of 8 and the padding has to catch it.
+        BadFile{"BadPadding", kDecryptError, [] { return WrapCutCipherText(8); }},
+        // One byte short of whole blocks. The Base64 is valid, so the failure comes from the cipher
+        // step and not from decoding.
+        BadFile{"CipherTextNotWholeBlocks", kDecryptError, [] { return WrapCutCipherText(1); }},
         BadFile{"OtherPassPhrase", kDecryptError, [] { return Wrap(Cryptography("another-passphrase").Encrypt(FullRecord())); }},
-        BadFile{"PlaintextNotXml", kDecryptError, [] { return Wrap(EncryptedText("level=12")); }},
-        BadFile{"PlaintextOtherRoot", kDecryptError,
-                [] { return Wrap(EncryptedText("<?xml version=\"1.0\"?><Save><level>3</level></Save>")); }},
-        BadFile{"PlaintextBadInt", kDecryptError,
-                [] { return Wrap(EncryptedText("<SaveClass><level>twelve</level></SaveClass>")); }},
-        BadFile{"PlaintextIntOverflow", kDecryptError,
-                [] { return Wrap(EncryptedText("<SaveClass><coins>2147483648</coins></SaveClass>")); }},
-        BadFile{"PlaintextNullInt", kDecryptError,
-                [] {
-                    // A null item is allowed in a string array, where it becomes nullopt, but an
-                    // int has no null form, so the whole record is refused.
-                    return Wrap(EncryptedText("<SaveClass xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-                                              "<karma><int xsi:nil=\"true\"/></karma></SaveClass>"));
-                }},
-        BadFile{"PlaintextNotUtf8", kDecryptError, [] { return Wrap(EncryptedText("<SaveClass>\xC3(</SaveClass>")); }},
-        BadFile{"PlaintextSurrogateReference", kDecryptError,
-                [] { return Wrap(EncryptedText("<SaveClass><JasonWear><string>&#xD800;</string></JasonWear></SaveClass>")); }},
+        BadPlaintext("PlaintextNotXml", "level=12"),
+        BadPlaintext("PlaintextOtherRoot", "<?xml version=\"1.0\"?><Save><level>3</level></Save>"),
+        BadPlaintext("PlaintextBadInt", "<SaveClass><level>twelve</level></SaveClass>"),
+        BadPlaintext("PlaintextIntOverflow", "<SaveClass><coins>2147483648</coins></SaveClass>"),
+        // A null item is allowed in a string array, where it becomes nullopt, but an int has no
+        // null form, so the whole record is refused.
+        BadPlaintext("PlaintextNullInt", "<SaveClass xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+                                         "<karma><int xsi:nil=\"true\"/></karma></SaveClass>"),
+        BadPlaintext("PlaintextNotUtf8", "<SaveClass>\xC3(</SaveClass>"),
+        BadPlaintext("PlaintextSurrogateReference",
+                     "<SaveClass><JasonWear><string>&#xD800;</string></JasonWear></SaveClass>"),
         BadFile{"EmptyText", kDecryptError, [] { return Wrap(""); }},
         BadFile{"OuterNotXml", kLoadError, [] { return std::string("<string>unterminated"); }},
         BadFile{"OuterOtherRoot", kLoadError, [] { return "<?xml version=\"1.0\"?>\n<text>" + EncryptedText("<SaveClass/>") + "</text>"; }},
@@ -323,8 +339,7 @@
 TEST_F(SaveFileTest, WritingKeepsThePreviousSaveAsBackupAndLeavesNoTemporaryFile) {
     auto store = Store();
     SaveClass first = FullRecord();
-    SaveClass second = FullRecord();
-    second.level = 13;
+    SaveClass second = RecordAtLevel(13);
     ASSERT_TRUE(store.SaveGameWithSaveClass(first));
     // The first save has nothing to back up. Comparing the whole folder listing also catches a
     // temporary file left behind.
@@ -333,7 +348,7 @@
     EXPECT_EQ(persisttest::FolderNames(TempDir()), (std::vector<std::string>{"save.xml", "save.xml.bak"}));
     EXPECT_EQ(store.SaveGameFile(), second);
     // The backup is a complete save in its own right, readable by a store that is pointed at it.
-    EXPECT_EQ(game::SaveStore(SavePath() + ".bak", kPhrase).SaveGameFile(), first);
+    EXPECT_EQ(BackupRecord(), first);
 }
 
 TEST_F(SaveFileTest, WriteIntoAMissingFolderFailsWithItsLogLineAndTellsTheHandler) {
@@ -374,10 +389,8 @@
 // save keeps the damaged file aside and leaves the backup as it was.
 TEST_F(SaveFileTest, ADamagedSaveFallsBackOnItsBackup) {
     auto store = Store();
-    SaveClass first = FullRecord();
-    first.level = 7;
-    SaveClass second = FullRecord();
-    second.level = 8;
+    SaveClass first = RecordAtLevel(7);
+    SaveClass second = RecordAtLevel(8);
     // Two saves are needed: the second pushes the first into the backup, and only then is the main
     // file damaged.
     ASSERT_TRUE(store.SaveGameWithSaveClass(first));
@@ -385,21 +398,18 @@
     WriteText(SavePath(), Wrap("damaged on the disk"));
 
     EXPECT_EQ(store.SaveGameFile(), first);
-    EXPECT_TRUE(log.Contains("was read instead")) << (log.lines().empty() ? "" : log.lines().back());
+    EXPECT_TRUE(log.Contains("was read instead")) << LastLogLine();
     // The level comes from the backup as well, so it is 7 and neither the damaged save's 8 nor the
     // level 1 of a new game.
     EXPECT_EQ(store.LevelToOpen(), 7);
 
-    SaveClass third = FullRecord();
-    third.level = 9;
+    SaveClass third = RecordAtLevel(9);
     ASSERT_TRUE(store.SaveGameWithSaveClass(third));
     EXPECT_EQ(store.SaveGameFile(), third);
     // Had the damaged file been turned into the backup in the usual way, the only good older save
     // would have been lost here.
-    EXPECT_EQ(game::SaveStore(SavePath() + ".bak", kPhrase).SaveGameFile(), first);
-    bool aside = false;
-    for (const auto& name : persisttest::FolderNames(TempDir())) aside = aside || name.rfind("save.xml.unreadable-", 0) == 0;
-    EXPECT_TRUE(aside);
+    EXPECT_EQ(BackupRecord(), first);
+    EXPECT_FALSE(AsideName().empty());
 
     // A deleted save is a new game, whatever backup is left.
     store.DeleteSave();
